The check that an index walk visits the same covers as the plain walk builds two fresh widget lists for every rectangle tried, only to compare them and throw them away. This is the inner loop of the cost test. Make the check allocate no lists of its own, while still catching a missing, extra or misordered cover and leaving the walk's cost counters meaningful.

For each rectangle, the loop evaluates `covers.Walk(above, r) != covers.Plain(above, r)`. `Plain` starts with an empty vector and appends a pointer for each cover that passes `CCoverIndex::Meet`, and `Walk` returns a vector of the visited widgets as well. Both vectors grow from empty, so a rectangle that meets many covers costs several reallocations on each side. The only thing kept from them is one bit, which decides whether `wrong` goes up.

That bit can be computed while the index walks. The expected sequence is fully determined by `rectangles` and `widgets`, so it is enough to hold the position of the next cover that should appear. I compare each visited widget with that position and move on to the next meeting cover. Reserving capacity or reusing two member buffers would also cut the allocations, but it would still store both sequences just to compare them, and the buffers would have to be cleared between calls. The `Meet` tests stay: they are the independent reference, and for a correct walk each cover above is still tested exactly once. The saving is therefore in the lists, not in the scan.

Take eight covers of 64 by 64, each 16 pixels to the right of the previous one, with `above` at 1 and the first cover's rectangle at the origin. The covers at x = 16, 32 and 48 meet it, while the one at x = 64 only touches its edge. Today both sides build a list of three pointers and the lists compare equal. With the new check, the expected position starts at 1, moves to 2 and 3 as the visits arrive, and after the third visit runs past the remaining covers to 8, the number of covers, so the result is true. If the walk missed the cover at x = 48, the position would stay at 3 and the result would be false.

The other failures are covered too. A widget out of order, or one visited twice, does not match the expected position and clears `same`. An extra visit after the last expected cover finds the position already at the end, which the bounds test catches before `widgets` is indexed. When no cover meets the rectangle, the position starts at the end, and a walk without visits passes.

One detail matters for the code right after the check: it reads `GetLastWalkVisits()`, and a visitor that returns false ends the walk. Stopping at the first mismatch would be tempting, but it would make a faulty walk look cheaper than it is. So the visitor always returns true, as the current one does, and the counters describe a whole walk. The loop still counts a mismatch in `wrong` exactly as before, so no new test case is needed. `Walk` stays as a helper that returns the visited widgets, for checks that want the list itself.

@@ -41,14 +41,28 @@
         });
         return seen;
     }
-    /// What the plain walk over the covers above visits: each one meeting the rectangle.
-    std::vector<ILightWidget*> Plain(unsigned long long above, C2DRectangle const& r) const
+    /// The first cover from position i on that meets the rectangle; the number of covers when
+    /// there is none.
+    std::size_t NextMeeting(std::size_t i, C2DRectangle const& r) const
     {
-        std::vector<ILightWidget*> seen;
-        for (std::size_t i = above; i < rectangles.size(); ++i)
-            if (CCoverIndex::Meet(rectangles[i], r))
-                seen.push_back(widgets[i]->widget);
-        return seen;
+        while (i < rectangles.size() && !CCoverIndex::Meet(rectangles[i], r))
+            ++i;
+        return i;
+    }
+    /// True when a walk visits what the plain walk over the covers above does: each one meeting
+    /// the rectangle, once and in order. Compared visit by visit, without lists.
+    bool WalksAsPlain(unsigned long long above, C2DRectangle const& r)
+    {
+        bool same = true;
+        std::size_t expected = NextMeeting(above, r);
+        index.Walk(above, r, [&](ILightWidget& w) {
+            if (expected < rectangles.size() && widgets[expected]->widget == &w)
+                expected = NextMeeting(expected + 1, r);
+            else
+                same = false;
+            return true; // never stops early: the counters are read as those of a whole walk
+        });
+        return same && expected == rectangles.size();
     }
 
     std::vector<C2DRectangle> rectangles;
@@ -132,7 +146,7 @@
                      {covers.rectangles[std::size_t(i)], C2DRectangle(i * 13 % 700, i * 31 % 700, 8, 8)})
                 {
                     unsigned long long const above = r.width == 8 ? 0 : std::size_t(i) + 1;
-                    if (covers.Walk(above, r) != covers.Plain(above, r))
+                    if (!covers.WalksAsPlain(above, r))
                         ++wrong;
                     std::size_t const plain = n - above;
                     std::size_t const visits = covers.index.GetLastWalkVisits();
